When the soak test fails, its memory messages give two figures: the one after the warm-up and the one at the end. That does not tell a steady leak from a single late step, and the program counter check does not say in which part of the run the counter stopped being a number. The resident comparison also passes if the process status gives no resident figure at all. A failing soak should list peak, resident and program counter readings at regular points through the run, and a missing memory reading should fail the test. The existing limits stay.

The test body presses the clock key in two loops, one up to `warmUp` and one from there to `presses`. It reads `VmHWM` and `VmRSS` once after each loop. The two `EXPECT_LE` checks then compare the end with the warm-up and allow 1024 kB of growth. Those limits are reasonable, but a failure leaves very little to work with, because everything between the two readings is lost.

Suppose the peak is 9000 kB after the warm-up and 12000 kB at the end. The present message is "peak 9000 kB -> 12000 kB", whatever happened in between. An allocation kept per press climbs by roughly the same amount in each stretch, while an event queue that grows once jumps in one stretch and then stays level. The comment above the checks already says that the node blocks may grow as the program reaches its busiest stretch, so this is the first question anyone asks after a failure. With a reading per stretch, the first case shows similar increments on every line and the second shows one large increment among zeros.

The second weakness is in the guard on the readings. `statusKilobytes` ends with `return -1` when it finds no matching field, and only `peakAfterWarmUp` is asserted to be positive. If `VmRSS` is missing, both resident values are -1, their difference is 0, and the resident check passes without having measured anything. A peak that cannot be read at the end is just as quiet, because -1 minus 9000 is well below 1024. I assert that the peak and the resident figure of every sample are above 0, so that either case fails the test instead of passing as no growth.

I merge the two loops into one that runs from 1 to `presses` and takes a sample whenever `i` is a multiple of `warmUp`, and once more at the last press. The first sample therefore falls exactly where the first loop ends today, and the last one falls after the final press. `peakAfterWarmUp`, `residentAfterWarmUp`, `peak` and `resident` keep their names and meaning, taken from the front and the back of the samples. The comparisons therefore keep their operands and their limits.

I take `warmUp` to be a tenth of `presses`, which is probably how it is computed but still has to be checked. With 100000 presses and a warm-up of 10000 that gives ten samples. A count set by hand need not divide evenly: 100005 presses with the same warm-up give samples at 10000 up to 100000 and an eleventh at 100005. The condition joins both cases with an or, so an even count does not record its last press twice.

I considered a limit on growth per stretch as well, but I decide against it. The comment admits some late growth without saying how it is spread, so a tighter limit could fail a healthy run. The stretches are there to explain a failure, and the verdict stays with the limits that already exist. Printing the whole list on a passing run would only add noise, so it goes into the failure messages.

Each sample also carries `defined`, the number of presses so far after which `bench::word(pc)` was not negative. Today a final count of 99000 against 100000 says only that 1000 readings were bad. In the list, the first line where this count is below the number of presses marks the stretch where the counter first stopped being a number. The increments for memory are formatted with an explicit sign, because resident memory can shrink between two samples. The first line is compared with itself and shows +0.

The samples take up little memory: four `long` values for about ten entries, against a limit of 1024 kB. Opening the status file more often should not matter either, since the stream and the line are released on return. The file now names `std::vector` in a function of its own, so I include `<vector>` directly. This is a test already, so what it has to pin down is the set of assertions itself: positive readings at every sample, a defined counter after every press, and the two growth limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pipeline.h"
 #include "pipeline/Bench.h"
@@ -20,6 +21,30 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
+}
+
+// What the soak has reached after a number of presses.
+struct SoakSample {
+  long presses;
+  long defined;   // presses after which the program counter was a number
+  long peak;      // kB
+  long resident;  // kB
+};
+
+// The samples for a failure message, a line each, with the growth since the sample before: a
+// leak climbs on every line, a queue that grew once on a single one.
+std::string sampleLines(const std::vector<SoakSample>& samples) {
+  std::string text;
+  const SoakSample* before = samples.data();
+  for (const SoakSample& now : samples) {
+    char line[256];
+    std::snprintf(line, sizeof line, "\n  %ld presses: PC a number after %ld, peak %ld kB (%+ld), resident %ld kB (%+ld)",
+                  now.presses, now.defined, now.peak, now.peak - before->peak, now.resident,
+                  now.resident - before->resident);
+    text += line;
+    before = &now;
+  }
+  return text;
 }
 
 long pressesWanted() {
@@ -36,22 +61,25 @@
     bench::start();
     bench::press('0');  // out of reset
     const std::vector<int> pc = bench::wires("PC", 16);
+    std::vector<SoakSample> samples;  // the first after the warm-up, the last after all presses
     long defined = 0;
-    for (long i = 1; i <= warmUp; ++i) {
+    for (long i = 1; i <= presses; ++i) {
       bench::press('1');
       defined += bench::word(pc) >= 0;
+      if (i % warmUp == 0 || i == presses)
+        samples.push_back({i, defined, statusKilobytes("VmHWM"), statusKilobytes("VmRSS")});
     }
-    const long peakAfterWarmUp = statusKilobytes("VmHWM");
-    const long residentAfterWarmUp = statusKilobytes("VmRSS");
-    for (long i = warmUp + 1; i <= presses; ++i) {
-      bench::press('1');
-      defined += bench::word(pc) >= 0;
+    const long peakAfterWarmUp = samples.front().peak;
+    const long residentAfterWarmUp = samples.front().resident;
+    const long peak = samples.back().peak;
+    const long resident = samples.back().resident;
+    // A field that is missing reads -1, which would pass below as no growth.
+    for (const SoakSample& sample : samples) {
+      ASSERT_GT(sample.peak, 0) << sampleLines(samples);
+      ASSERT_GT(sample.resident, 0) << sampleLines(samples);
     }
-    const long peak = statusKilobytes("VmHWM");
-    const long resident = statusKilobytes("VmRSS");
-    ASSERT_GT(peakAfterWarmUp, 0);
     // The program counter stays a number all along: the machine really ran.
-    EXPECT_EQ(defined, presses);
+    EXPECT_EQ(defined, presses) << sampleLines(samples);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, which grows the peak by itself: the
     // memory is measured in the ordinary build only.
@@ -61,9 +89,10 @@
 #endif
     // The event queue's node blocks still grow a little while the program reaches its busiest
     // stretch; a single 32-byte allocation kept per press would add close to 3 MB.
-    EXPECT_LE(peak - peakAfterWarmUp, 1024) << "peak " << peakAfterWarmUp << " kB -> " << peak << " kB";
+    EXPECT_LE(peak - peakAfterWarmUp, 1024) << "peak " << peakAfterWarmUp << " kB -> " << peak << " kB"
+                                            << sampleLines(samples);
     EXPECT_LE(resident - residentAfterWarmUp, 1024) << "resident " << residentAfterWarmUp << " kB -> " << resident
-                                                    << " kB";
+                                                    << " kB" << sampleLines(samples);
     std::printf("%ld presses: peak %ld kB after %ld, %ld kB after all\n", presses, peakAfterWarmUp, warmUp, peak);
   });
 }
